In the sync planner, the rule for flagging a known entry for a push and moving its version time forward is written out separately for changed entities, vanished entities and entities the back end no longer lists. Recording an entity's etag and shot count is likewise spelled out twice during detection. A later adjustment could easily reach one copy and miss another, and the versions would then rank inconsistently. Please have each of these two rules stated once and make the detection loop easier to follow. Marked keys, their order, flags, stamps and stored values must stay as they are.

Two small rules decide what a marked entry looks like, and both are repeated. The first says that an entry the state already holds becomes dirty and gets `bumpedVersionTime(entry.updatedAt, now)` as its version time. It is written out for a changed or reappeared entity in `detect`, again for a vanished one in the second loop of `detect`, and a third time in `markMissingOnServer`. The second rule says that `baseEtag` and `shots` follow the entity, and it appears in both branches of the first loop of `detect`.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree: `dirty` without a raised `updatedAt` would send a change that does not rank above the previous version, and `baseEtag` without `shots` would leave a shot count belonging to older content. Nothing in the present lines ties either pair together. The explanation of why the time is bumped also stands at just one of the three places, although it applies to all of them.

I put each rule into a function in an anonymous namespace. `markDirty` takes an entry and `now`, sets the flag and bumps the time. `rememberContent` takes an entry and an entity and copies the etag and the game shot count. Private static members of `SyncPlanner` would also work, but they would have to be declared in the header, and no other file needs them. The explanation with 1000 and 900 moves to `markDirty`, where it covers every use.

The tempting further step is to send a new entry through `markDirty` as well, since it also becomes dirty and gets a time. That would be wrong in one case. A fresh `SyncEntryState` has `updatedAt` 0, and `bumpedVersionTime(0, 0)` gives 1, because 0 is not below 0. The present branch stores `now` itself, which is 0. The account switch guard does call `detect` with 0 on a copy of the state, so this input is real, even if that caller probably cares just about the keys. A new entry therefore keeps its direct `updatedAt = now`, and I add a comment so that nobody later folds it in.

The shape of the first loop can be simplified at the same time. At present the branch for a missing entry and the path for a changed one each append the key to `marked`, with the test for an unchanged entity sitting between them. I put that test first, guarded by `entry != nullptr`, so that everything after it is known to be marked and a single append is enough. The remaining split is then just between updating a known entry and creating a new one. The result order is still the order of `entities`, because each entity contributes at most one key during its own turn.

The reappearance case has to survive that move. The condition still requires `!entry->deleted` before it compares etags, so a deleted entry goes on even when its etag matches. Take a deleted entry with `updatedAt` 500 and `baseEtag` "a", an entity whose etag is "a", and `now` 800. Both the present and the new lines mark the key, clear `deleted`, set `dirty` and store 800. The comment explaining this stays directly above the condition.

For a slow clock, take a live entry at 1000 whose entity has a new etag while `now` is 900. The present lines store 1001 through the call in `detect`, and the new lines store 1001 through `markDirty`. If that entity has instead vanished, the second loop sets `deleted` and also arrives at 1001. A clean live entry at 1000 that the manifest omits gets 1001 in `markMissingOnServer` too, provided its entity is on the device.

I keep the local `etag` at the top of the loop, although `rememberContent` asks the entity for it again. An etag may have to be worked out from data that is built on first use, and reading it before any field is touched means that a failure there cannot leave a reappeared entry half updated. The second call should be cheap, since `etag()` returns a reference and the value is probably held by the entity after the first call.

The conditions that choose entries stay outside the helpers. The second loop of `detect` still skips entries already deleted, so repeated runs do not stamp them again, and `markMissingOnServer` still skips entries that are already dirty. Putting such checks into `markDirty` would mix selection with marking, and it would be wrong for `detect`, where an entry that is already dirty must get a new time when its content changes again.

Since behaviour is meant to stay the same, the current planner tests should hold without changes. The cases worth pinning are a new entity detected at time 0, which must store 0 and not 1, a change under a clock behind the entry, which must store the old time plus one, and a reappeared entity with a matching etag. One run mixing new, changed and vanished keys should also fix the order: entities first in their own order, then vanished entries in the state's order.

@@ -14,6 +14,23 @@
 
 namespace brumora {
 
+namespace {
+
+// Marks an entry the state already holds for a push. With the entry at 1000 and a clock showing
+// 900 this gives 1001, so the change still ranks above the version before it.
+void markDirty(SyncEntryState& entry, std::int64_t now) {
+  entry.dirty = true;
+  entry.updatedAt = bumpedVersionTime(entry.updatedAt, now);
+}
+
+// Notes the entity's content as what the next detection compares with.
+void rememberContent(SyncEntryState& entry, const LocalEntity& entity) {
+  entry.baseEtag = entity.etag();
+  entry.shots = SyncPlanner::gameShots(entity);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> SyncPlanner::gameShots(const LocalEntity& entity) {
   if (entity.kind != SyncKind::game) return std::nullopt;
   return entity.shots();
@@ -24,35 +41,30 @@
   for (const LocalEntity& entity : entities) {
     const QString& etag = entity.etag();
     SyncEntryState* entry = state.items.find(entity.key);
-    if (entry == nullptr) {
-      SyncEntryState fresh;
-      fresh.baseEtag = etag;
-      fresh.updatedAt = now;
-      fresh.dirty = true;
-      fresh.shots = gameShots(entity);
-      state.items.set(entity.key, std::move(fresh));
-      marked.append(entity.key);
-      continue;
-    }
     // A deleted entry goes on even when its etag still matches: the entity is back, so the
     // deletion has to be undone on the back end too.
-    if (!entry->deleted && entry->baseEtag == etag) continue;
-    entry->dirty = true;
-    entry->deleted = false;
-    // With the entry at 1000 and a clock showing 900 this gives 1001, so the change still ranks
-    // above the version before it.
-    entry->updatedAt = bumpedVersionTime(entry->updatedAt, now);
-    entry->baseEtag = etag;
-    entry->shots = gameShots(entity);
+    if (entry != nullptr && !entry->deleted && entry->baseEtag == etag) continue;
     marked.append(entity.key);
+    if (entry != nullptr) {
+      entry->deleted = false;
+      markDirty(*entry, now);
+      rememberContent(*entry, entity);
+      continue;
+    }
+    // Not `markDirty`: a new entry has no earlier version to rank above, so it takes `now` as it
+    // is, even when that is 0.
+    SyncEntryState fresh;
+    fresh.updatedAt = now;
+    fresh.dirty = true;
+    rememberContent(fresh, entity);
+    state.items.set(entity.key, std::move(fresh));
   }
   // The loop above only meets entities that exist, so vanished ones are found from the state's
   // side. Entries already deleted are skipped; otherwise each run would stamp and push them again.
   for (auto& [key, entry] : state.items) {
     if (entry.deleted || entities.contains(key)) continue;
     entry.deleted = true;
-    entry.dirty = true;
-    entry.updatedAt = bumpedVersionTime(entry.updatedAt, now);
+    markDirty(entry, now);
     marked.append(key);
   }
   return marked;
@@ -158,8 +170,7 @@
   for (auto& [key, entry] : state.items) {
     // Dirty entries are due for a push anyway, and a key without an entity has no data to send.
     if (entry.deleted || entry.dirty || listed.contains(key) || !entities.contains(key)) continue;
-    entry.dirty = true;
-    entry.updatedAt = bumpedVersionTime(entry.updatedAt, now);
+    markDirty(entry, now);
     marked = true;
   }
   return marked;
